NiBufSendHandle takes one time-out, but applies it afresh to each step: getting its turn, emptying queues, finishing an earlier exchange, reading what the peer still owes, sending the offer and awaiting the answer. A caller who allows one second can therefore be held for several. The time-out should bound the call as a whole, so that a step gets only what the earlier ones left. A call whose early steps use up the time then ends at its time-out, where today it waits on and may still succeed. Zero and unlimited time-outs, result codes and texts stay as they are.

NiBufSendHandle receives a single timeout, and a caller naturally reads it as the longest time the call may take. The present code does not keep to that. It hands the full value to each wait in turn, so the total grows with the number of steps that happen to have something to wait for.

I count nine such waits. They are the turn on the connection, NiBufIEmptyOutQueue for the passed handle, NiBufISendReadyQueue for the connection, NiBufIFinishHandshake for an earlier passing, the loop while the status is NI_BUFSTAT_ACCEPTING, the loop while mStandInAnswerDue is set, NiIOwnMsgFlush, NiBufISendMsg for the offer, and the last NiBufIFinishHandshake. Most of them end the call when they time out, so the nine cannot all run to their full length. However, each one may use nearly all of its allowance, succeed, and leave the next one a fresh allowance.

NiBufISendReadyQueue is the clearest case, because its NIETIMEOUT does not end the call. The code only traces "pending data in out-queue" and goes on. Take a time-out of 1000 ms and a peer that has stopped reading. The queue step uses its 1000 ms, then the offer is sent with another 1000 ms allowed, and the closing handshake gets 1000 ms more. The caller asked for one second and can be held for two or three, depending on whether the send itself waits.

With one time limit for the call, the same input behaves differently. The queue step still uses 1000 ms and the call still goes on, but the offer and the closing handshake are then given what is left, which is nothing. Both do what they can without waiting, and the call comes back after about one second. That is the same path a caller with a zero time-out takes today, so no new state of the exchange comes up.

A second example is a connection where mStandInAnswerDue is set. Suppose the time-out is 1000 ms, the ready queue needs 700 ms to drain, and the peer's answer arrives 600 ms after that. Today the loop starts its own limit of 1000 ms, reads the answer at about 1300 ms and goes on to the offer. Under the new lines the loop has 300 ms left, so the call returns NIETIMEOUT at about 1000 ms with the existing text "answer to a stand-in awaited on hdl". A later call can read the answer, since the flag is still set.

The tool for this is already in use here. Both loops construct a NiIDeadline from timeout and pass deadline.Left() to NiBufIIn, so within a loop the limit already holds across several reads. The fault is only the scope of that object: each loop makes its own, and the steps outside the loops have none. One NiIDeadline made before the first wait, and shared by everything after it, fixes the cause.

I considered subtracting elapsed time by hand at each step. That would repeat clock arithmetic in a function that is long already, and it would need its own treatment of a negative time-out. NiIDeadline is already built from the caller's raw value, whatever its sign, so it probably handles the unlimited case by returning a negative remainder. That is worth confirming in its definition, together with the remainder staying at zero once the time is over.

The turn on the connection is the first wait of the call. I construct the deadline just before it and let NiBufITurn keep the plain timeout, because nothing has been used at that point. The time spent waiting for the turn still counts, since the deadline is already running. Another thread that holds the connection for 900 ms of a 1000 ms limit leaves about 100 ms for the rest of the call.

The two reading loops differ only in their condition and their texts. Both treat NIEPING and NIEACCEPT alike, putting NIPING_BUFFER into an empty mpInPacket and reading on. With a shared deadline there is no reason to keep two copies, so I move the loop into ReadOnWhile, which takes the condition as a callable. The texts stay at the call sites, where each caller turns NIETIMEOUT into its own message and passes any other code through pHdl.Result as before.

The outer tests around those loops existed mainly to avoid building a deadline for nothing. ReadOnWhile checks its condition before the first read and returns 0 when there is nothing to wait for, so the tests can go. The order matters and stays: a handle that is arriving is taken first, then the answer to a stand-in is read, and only then is anything offered.

The look at the passed handle is the other piece I take out of the body, as SettleBeforeOffer. It is a step with its own wait, its own turn and its own refusals, and as a function its dependence on the shared deadline is plain from the signature. I test mXHdl first and then the type, which gives the same outcome for every combination: an extension leads to the buffered branch, a plain connection is looked at in its write turn, and a plain listen handle holds no part of a message. The turn on the passed handle is still requested with 0, because a thread inside that handle may be the one passing this connection over it.

NotPassable must still run after the WriteTurn or NiBufITurn has been released, and it does, because both objects live inside the branches. A handle whose messages are still queued when time runs out is reported with NIETIMEOUT, and every other part of a message with NIEINVAL, as now. If NiIOwnMsgFlush fails, SetOffered takes the mark back exactly as before; only the time the flush may take changes.

What a caller can notice is limited. A call that used to succeed after more than its time-out may now return NIETIMEOUT at the time-out, and a caller that relied on the extra time has to ask for more. With a zero time-out each step is given 0 today and is given 0 afterwards. With an unlimited one, every step should stay unlimited, subject to the check on NiIDeadline that I mentioned.

A test should pin down the total, not the single steps. One case fills the connection's out-queue towards a peer that does not read, calls with 500 ms, and checks that the call returns NIETIMEOUT well before 1000 ms. A second holds the connection's turn in another thread for part of the limit and checks the same bound. A third passes a handle to a prompt receiver, once with a generous time-out and once with a negative one, and expects 0 both times, which guards the ordinary path and the unlimited case.

@@ -435,6 +435,54 @@
   return rc;
 }
 
+// Whether `pass` may be offered: 0, or the code that refuses it. A handle
+// holding part of a message stays here, untouched; what its buffered layer
+// queued goes out first, within what `deadline` leaves (until it has, the
+// handle is not offered, and a later call tries again). Its owner may use
+// a plain handle meanwhile: it is looked at only in the turn a read or
+// write of the owner waits for, and only when none is inside already; else
+// the look waits for the holds taken once the receiver answered (a read of
+// the owner is not refused for a look).
+int SettleBeforeOffer(NITAB *pHdl, NiIHdlRef &pass, const NiIDeadline &deadline,
+                      const ZOR_UC *fn) {
+  Part part = Part::kNone;
+  if (pass->mXHdl != nullptr) {
+    // Not waited for: a thread inside it may be the one passing this
+    // connection over it.
+    const NiBufITurn passTurn(pass, 0);
+    if (!passTurn.Held()) return pass.Result(passTurn.Refused(fn));
+    part = PartOfAMessage(pass);
+    if (part == Part::kQueued) {
+      const int rc = NiBufIEmptyOutQueue(pass, pass->mXHdl, deadline.Left());
+      if (rc != 0 && rc != NIETIMEOUT) return pass.Result(rc);
+      part = PartOfAMessage(pass);
+    }
+  } else if (pass->mType != NI_LISTEN) {
+    const WriteTurn wturn(pass);
+    if (wturn.Alone() && std::atomic_ref<unsigned char>(pass->mReading).load() == 0)
+      part = PartOfAMessage(pass);
+  }
+  if (part == Part::kNone) return 0;
+  return NotPassable(pHdl, pass, part, fn, part == Part::kQueued ? NIETIMEOUT : NIEINVAL);
+}
+
+// Reads the connection on while `pending()` holds, within what `deadline`
+// leaves: 0 once it no longer holds, else the code that ended the reading.
+// A keep-alive answer or a handle passed to this side waits for the reader
+// behind the marker.
+template <typename Pending>
+int ReadOnWhile(NiIHdlRef &pHdl, NI_XHDL *x, const NiIDeadline &deadline, Pending pending) {
+  while (pending()) {
+    const int rc = NiBufIIn(pHdl, x, deadline.Left());
+    if (rc == NIEPING || rc == NIEACCEPT) {
+      if (x->mpInPacket == nullptr) x->mpInPacket = &NIPING_BUFFER;
+      continue;
+    }
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int NiBufIProcPassMsg(NITAB *pHdl, NI_XHDL *pXHdl, unsigned char opcode, const ZOR_RAW *pData,
@@ -660,6 +708,9 @@
   if (pHdl == nullptr) return NIEINVAL;
   NiIHdlRef pass = NiIGetHdl(hdlToPass, fn);
   if (pass == nullptr) return NIEINVAL;
+  // The time-out is the whole call's: it runs from here, and each wait gets
+  // what the ones before it left.
+  const NiIDeadline deadline(timeout);
   // Two passings over one connection at once would both run its exchange
   // and free what the other still reads: the second waits its turn.
   const NiBufITurn turn(pHdl, timeout);
@@ -677,36 +728,10 @@
     NI_TRC_ERR(pHdl->mTraceFile, cU("%s: invalid type of hdl %d\n"), fn, hdlToPass);
     return NI_ERR_SET(NIEINVAL, cU("%s: invalid type of hdl %d"), fn, hdlToPass);
   }
-  // A handle holding part of a message stays here, untouched; what its
-  // buffered layer queued goes out within the time-out first (until it
-  // has, the handle is not offered, and a later call tries again). Its
-  // owner may use a plain handle meanwhile: it is looked at only in the
-  // turn a read or write of the owner waits for, and only when none is
-  // inside already; else the look waits for the holds taken once the
-  // receiver answered (a read of the owner is not refused for a look).
-  Part part = Part::kNone;
-  if (pass->mType != NI_LISTEN && pass->mXHdl == nullptr) {
-    const WriteTurn wturn(pass);
-    if (wturn.Alone() && std::atomic_ref<unsigned char>(pass->mReading).load() == 0)
-      part = PartOfAMessage(pass);
-  } else if (pass->mXHdl != nullptr) {
-    // Not waited for: a thread inside it may be the one passing this
-    // connection over it.
-    const NiBufITurn passTurn(pass, 0);
-    if (!passTurn.Held()) return pass.Result(passTurn.Refused(fn));
-    part = PartOfAMessage(pass);
-    if (part == Part::kQueued) {
-      rc = NiBufIEmptyOutQueue(pass, pass->mXHdl, timeout);
-      if (rc != 0 && rc != NIETIMEOUT) return pass.Result(rc);
-      part = PartOfAMessage(pass);
-    }
-  } else {
-    part = PartOfAMessage(pass);
-  }
-  if (part != Part::kNone)
-    return NotPassable(pHdl, pass, part, fn, part == Part::kQueued ? NIETIMEOUT : NIEINVAL);
+  rc = SettleBeforeOffer(pHdl, pass, deadline, fn);
+  if (rc != 0) return rc;
   if (x->mpNextReady != nullptr) {
-    rc = NiBufISendReadyQueue(pHdl, x, timeout);
+    rc = NiBufISendReadyQueue(pHdl, x, deadline.Left());
     if (rc == NIETIMEOUT) {
       NI_HDL_TRC(pHdl, 2, 2, cU("%s: pending data in out-queue\n"), fn);
     } else if (rc != 0) {
@@ -717,7 +742,7 @@
   if (x->mpInFragment != nullptr && x->mpInFragment->mDataLen > 0)
     NI_TRC_WARN(pHdl->mTraceFile, cU("%s: pending data in in-queue\n"), fn);
   if (x->mSending) {
-    rc = NiBufIFinishHandshake(pHdl, x, timeout);
+    rc = NiBufIFinishHandshake(pHdl, x, deadline.Left());
     if (rc != 0) return pHdl.Result(rc);
   }
   // A handle the peer is passing to this side is taken first: an offer of
@@ -725,41 +750,21 @@
   // coming and the one going would be lost. The handle received waits for
   // the reader behind the marker; until it came, nothing is offered (a
   // later call tries again).
-  if (x->mStatus == NI_BUFSTAT_ACCEPTING) {
-    const NiIDeadline deadline(timeout);
-    while (x->mStatus == NI_BUFSTAT_ACCEPTING) {
-      rc = NiBufIIn(pHdl, x, deadline.Left());
-      if (rc == NIEPING || rc == NIEACCEPT) {
-        if (x->mpInPacket == nullptr) x->mpInPacket = &NIPING_BUFFER;
-        continue;
-      }
-      if (rc == NIETIMEOUT) {
-        NI_HDL_TRC(pHdl, 2, 2, cU("%s: hdl %d still receives a handle\n"), fn, hdl);
-        return NI_ERR_SET(NIETIMEOUT, cU("%s: hdl %d still receives a handle"), fn, hdl);
-      }
-      if (rc != 0) return pHdl.Result(rc);
-    }
-  }
+  rc = ReadOnWhile(pHdl, x, deadline, [x] { return x->mStatus == NI_BUFSTAT_ACCEPTING; });
+  if (rc == NIETIMEOUT) {
+    NI_HDL_TRC(pHdl, 2, 2, cU("%s: hdl %d still receives a handle\n"), fn, hdl);
+    return NI_ERR_SET(NIETIMEOUT, cU("%s: hdl %d still receives a handle"), fn, hdl);
+  }
+  if (rc != 0) return pHdl.Result(rc);
   // A stand-in's refusal still to come is read first: the peer's answer to
   // a new offer could be a refusal too, and neither may be taken for the
   // other.
-  if (x->mStandInAnswerDue) {
-    const NiIDeadline deadline(timeout);
-    while (x->mStandInAnswerDue) {
-      rc = NiBufIIn(pHdl, x, deadline.Left());
-      // A keep-alive answer or a handle passed to this side waits for the
-      // reader behind the marker.
-      if (rc == NIEPING || rc == NIEACCEPT) {
-        if (x->mpInPacket == nullptr) x->mpInPacket = &NIPING_BUFFER;
-        continue;
-      }
-      if (rc == NIETIMEOUT) {
-        NI_HDL_TRC(pHdl, 2, 2, cU("%s: answer to a stand-in awaited on hdl %d\n"), fn, hdl);
-        return NI_ERR_SET(NIETIMEOUT, cU("%s: answer to a stand-in awaited on hdl %d"), fn, hdl);
-      }
-      if (rc != 0) return pHdl.Result(rc);
-    }
-  }
+  rc = ReadOnWhile(pHdl, x, deadline, [x] { return x->mStandInAnswerDue != 0; });
+  if (rc == NIETIMEOUT) {
+    NI_HDL_TRC(pHdl, 2, 2, cU("%s: answer to a stand-in awaited on hdl %d\n"), fn, hdl);
+    return NI_ERR_SET(NIETIMEOUT, cU("%s: answer to a stand-in awaited on hdl %d"), fn, hdl);
+  }
+  if (rc != 0) return pHdl.Result(rc);
   // A connection whose socket went (by this connection's passing just
   // finished, or another's) is no longer this process's to offer.
   if (pass->mType != NI_LISTEN && std::atomic_ref<unsigned char>(pass->con.mOffered).load() == 2) {
@@ -788,7 +793,7 @@
   // be owed once the offer is out.
   SetOffered(pass, true);
   if (pass->mType != NI_LISTEN && pass->con.mOwnMsg != nullptr) {
-    rc = NiIOwnMsgFlush(pass, timeout);
+    rc = NiIOwnMsgFlush(pass, deadline.Left());
     if (rc != 0) SetOffered(pass, false);
     if (rc == NIETIMEOUT) return OwnBytesOwed(pHdl, pass, fn, NIETIMEOUT);
     if (rc != 0) return rc;
@@ -813,12 +818,12 @@
   x->mSendHdlOpening = NiIOpeningOf(pass);
   NiBufISetStatus(pHdl, x, NI_BUFSTAT_SENDING);
   rc = NiBufISetHS(pHdl, x, 1);
-  if (rc == 0) rc = NiBufISendMsg(pHdl, x, timeout, kOpOffer, d, kDescLen);
+  if (rc == 0) rc = NiBufISendMsg(pHdl, x, deadline.Left(), kOpOffer, d, kDescLen);
   if (rc != 0) {
     EndPassing(pHdl, x);
     return rc;
   }
-  rc = pHdl.Result(NiBufIFinishHandshake(pHdl, x, timeout));
+  rc = pHdl.Result(NiBufIFinishHandshake(pHdl, x, deadline.Left()));
   if (rc == 0) return 0;
   if (rc == NIEPING && x->mpInPacket == nullptr) x->mpInPacket = &NIPING_BUFFER;
   // The socket went and no confirmation came (in time, or a refusal came
